The table of changes in the `UiTreeKeep` tests only checks one direction: each case alters the scene once, compares the kept tree with a new one, and stops. A kept tree that notices an object or canvas leaving, but misses its return, passes these cases. For the cases that toggle an object's activity, move an object to another parent or canvas, swap siblings, change or switch off the popup canvas, or reorder equal canvases, the change should also be reversed. The kept tree must then match a new tree again, and the items must equal those from before the change.

Each row of `changes` gives the loop a `make` function and sometimes a `setUp`. The loop lets `kept` walk once, records `before` from a separate tree, calls `make`, records `after` from another new tree, and compares the kept tree's answer with `after`. Then the `UiScene` goes away and the next row begins. The kept tree is therefore asked to leave its first state, but a row never asks it to come back.

The way back is a different question for a tree that keeps results. A walk stamps the objects it looked at, and a change to a stamped object starts a new generation for that canvas's tree. While an object or a canvas is off, the kept tree has collected without it, so what it remembers at that point is the reduced list. Whether it notices the return depends on what that second walk stamped and stored, and the first comparison in a row says nothing about it.

Take the row "a canvas is switched off". Today `setEnabled(false)` is called on the popup's `Canvas`, the popup's items drop out, and one comparison with `after` ends the case. A tree that forgot the popup for good would pass. With the reversal, `setEnabled(true)` follows, a new tree lists the popup's items again, and the forgetful tree fails at `ASSERT_EQ` on the sizes inside `expectSameItems`. The "sort order" row fails in another way: the order goes to -1 and then back to 5, the number of items stays equal, and a tree that keeps the popup at the bottom is caught by the comparison of graphics index by index.

I give `Change` an optional `undo` and let the loop run it after the existing comparison. A second table holding only round trips would repeat the scene set-up, the kept tree and the reference walks, and its rows would duplicate changes that are already described here. With the reversal on the same row, the two directions stay next to each other, and it is plain which state is being restored. Rows without a natural reversal, such as those that free an object, leave the function empty and the loop moves on.

The position of the new member matters, because the rows are initialised in member order. I place `undo` between `make` and `setUp`, so that a row with a reversal needs no empty placeholder. The cost is that the one row that uses `setUp`, "equal orders change places", has to supply something in the third position. It has an obvious reversal anyway: the popup goes to sibling index 0 and then back to 1, while its sort order stays at the 0 that `setUp` gave it.

Moving an object back to its parent needs more care than flipping a flag. `setParent` takes no position among the siblings, and the order of siblings is part of the result. The rows that move `right` and `left` therefore also set the sibling index, to 1 and 0 respectively. Both moves pass `false` for keeping the world pose, so the layout fields should be untouched and the rects should come out exactly as they were. No reversal does arithmetic on a position, so exact comparison with `before` is safe.

After the reversal there are two things to pin down. First, a new tree must give the same items as `before`; otherwise the reversal is incomplete and the row does not test what it claims. Second, the kept tree must equal that new tree. I keep the two checks apart so that a mistake in a row's `undo` shows up under its own message and is not blamed on `UiTree`. The new tree again walks before the kept one, as it does after the change, so the kept tree still has to notice a change that another tree has already walked past.

The comparison with `before` uses the graphic pointers recorded earlier. That is sound only because the reversible rows destroy nothing, so the graphics they bring back are the same objects. The comment on the test says that each case walks, makes one change and walks again, which is no longer the whole story for these rows, so it has to mention the return as well. The existing checks stay as they are and still run first.

@@ -110,28 +110,40 @@
     return false;
 }
 
-// One row of the table. The second function is optional and stays empty unless a case needs the
-// scene altered before the kept tree sees it.
+// One row of the table. The last two functions are optional. `undo` has to bring back exactly the
+// items from before `make`, so a row that destroys or frees something leaves it empty. `setUp` is
+// for a case that needs the scene altered before the kept tree sees it.
 struct Change {
     const char* what;
     std::function<void(UiScene&)> make;
+    std::function<void(UiScene&)> undo = nullptr;   // after the kept tree has walked the change
     std::function<void(UiScene&)> setUp = nullptr;  // before the first walk
 };
 
 // A kept UiTree answers from what it collected before while nothing it saw changed. Each case
-// walks, makes one change, and walks again: the kept tree must give what a new tree gives.
+// walks, makes one change, and walks again: the kept tree must give what a new tree gives. Where
+// the case can undo its change, the same must hold once more on the way back.
 TEST(UiTreeKeep, AKeptTreeSeesEveryChangeThatMovesOrShowsAGraphic) {
     using T = UiScene;
     // Each row must alter at least one item's graphic, rect, clip or place in the list, or the
     // check on before and after fails.
     const Change changes[] = {
         // Activity.
-        {"an object goes off", [](T& t) { t.panel->setActive(false); }},
-        {"an object comes on", [](T& t) { t.hidden->setActive(true); }},
-        // Hierarchy.
-        {"an object moves to another parent", [](T& t) { t.right->setParent(t.hud, false); }},
-        {"an object moves to another canvas", [](T& t) { t.left->setParent(t.popup, false); }},
-        {"siblings swap", [](T& t) { t.left->setSiblingIndex(1); }},
+        {"an object goes off", [](T& t) { t.panel->setActive(false); }, [](T& t) { t.panel->setActive(true); }},
+        {"an object comes on", [](T& t) { t.hidden->setActive(true); }, [](T& t) { t.hidden->setActive(false); }},
+        // Hierarchy. Going back to a parent also means going back to the old place among its
+        // children, as that decides the order of drawing.
+        {"an object moves to another parent", [](T& t) { t.right->setParent(t.hud, false); },
+         [](T& t) {
+             t.right->setParent(t.panel, false);
+             t.right->setSiblingIndex(1);
+         }},
+        {"an object moves to another canvas", [](T& t) { t.left->setParent(t.popup, false); },
+         [](T& t) {
+             t.left->setParent(t.panel, false);
+             t.left->setSiblingIndex(0);
+         }},
+        {"siblings swap", [](T& t) { t.left->setSiblingIndex(1); }, [](T& t) { t.left->setSiblingIndex(0); }},
         {"a new object", [](T& t) { t.picture("New", {10, 10, 10, 10}, t.panel); }},
         {"an object is destroyed", [](T& t) { t.engine.scene().destroy(t.left); }},
         {"an object is destroyed and freed",
@@ -164,9 +176,11 @@
         {"a mask is switched off", [](T& t) { t.panel->getComponent<RectMask>()->setEnabled(false); }},
         {"a mask is added", [](T& t) { t.dialog->addComponent<RectMask>(); }},
         // Canvases.
-        {"sort order", [](T& t) { t.popup->getComponent<Canvas>()->setSortOrder(-1); }},
-        {"a canvas is switched off", [](T& t) { t.popup->getComponent<Canvas>()->setEnabled(false); }},
-        {"a canvas object goes off", [](T& t) { t.popup->setActive(false); }},
+        {"sort order", [](T& t) { t.popup->getComponent<Canvas>()->setSortOrder(-1); },
+         [](T& t) { t.popup->getComponent<Canvas>()->setSortOrder(5); }},
+        {"a canvas is switched off", [](T& t) { t.popup->getComponent<Canvas>()->setEnabled(false); },
+         [](T& t) { t.popup->getComponent<Canvas>()->setEnabled(true); }},
+        {"a canvas object goes off", [](T& t) { t.popup->setActive(false); }, [](T& t) { t.popup->setActive(true); }},
         {"a canvas further down", [](T& t) { t.panel->addComponent<Canvas>()->setSortOrder(9); }},
         {"a new canvas",
          [](T& t) {
@@ -181,6 +195,7 @@
              t.engine.scene().flushDestroyed();
          }},
         {"equal orders change places", [](T& t) { t.popup->setSiblingIndex(0); },
+         [](T& t) { t.popup->setSiblingIndex(1); },
          [](T& t) { t.popup->getComponent<Canvas>()->setSortOrder(0); }},
     };
     for (const Change& change : changes) {
@@ -201,6 +216,13 @@
         // never looks again would pass too.
         EXPECT_TRUE(differ(before, after)) << "a change that changes nothing proves nothing";
         expectSameItems(kept.collect(t.engine), after);
+        if (!change.undo) continue;
+        // The kept tree now remembers the changed scene, and has to let go of that in turn.
+        change.undo(t);
+        const std::vector<UiItem> back = freshItems(t.engine);
+        // Checked on its own, so that a mistake in the row is not taken for one in the kept tree.
+        EXPECT_FALSE(differ(before, back)) << "the undo does not bring back the first items";
+        expectSameItems(kept.collect(t.engine), back);
     }
 }
 
